The FingerprintJson test for compact output changes one fingerprint step by step and gets NaN and infinity from C-style `std::nanf("")` and `INFINITY`. Make each expected JSON text readable against one complete input with clearly typed special values, keeping the expected texts unchanged.

The test builds one mutable `fp`, checks its JSON, then assigns `duration_secs` and `features` twice more before the other two checks. To know what the last expected text describes, a reader has to start from the initializer and apply every assignment since. The state also leaks forward: an assignment inserted for the second check would silently alter the input of the third.

The special values are awkward as well. `std::nanf("")` takes a tag string that means nothing here, and `INFINITY` is a float macro assigned to a `std::optional<double>`. `std::numeric_limits` states both the type and the value, so I want a float NaN for `bpm` and a double infinity for `duration_secs`. Those two uses are probably all that `<cmath>` is there for, in which case `<limits>` can take its place.

I prefer three const fingerprints, each written in full, to a helper that fills in defaults. The struct has four fields, so a full initializer fits on one line, and a helper would again hide part of the input. Repeating the raw items and `"AQ-_"` is a small price. Positional initialization already appears in the test, so I keep it. Two short local constants keep the initializers readable, and the comment about JSON lacking NaN and infinity still belongs directly above them.

The inputs must stay equivalent. Today the second check sees raw items 1 and 4294967295, a duration of 10.056, a NaN `bpm` and no key, and expects `"features":{"bpm":null,"key":null}`. The new second fingerprint holds exactly that. The third check sees an infinite duration and features that were reset, and expects `"duration_secs":null,"features":null`. An initializer with infinity and `std::nullopt` gives the same state. The three expected strings therefore stay as they are, and they still pin the field order, the number format and the null handling.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 #include "identify/fingerprint/fingerprint.h"
 
@@ -15,19 +15,19 @@
 TEST(FingerprintJson, CompactFormInOrderWithShortestNumbers) {
   // 4294967295 is the largest 32-bit item and must not turn negative; 240.0 is written without a
   // fraction.
-  Fingerprint fp{{1, 4294967295u}, "AQ-_", 240.0, Features{127.4f, "F#m"}};
+  const Fingerprint complete{{1, 4294967295u}, "AQ-_", 240.0, Features{127.4f, "F#m"}};
   EXPECT_EQ(
-      fingerprint_json(fp),
+      fingerprint_json(complete),
       R"({"raw":[1,4294967295],"compressed":"AQ-_","duration_secs":240,"features":{"bpm":127.4,"key":"F#m"}})");
-  fp.duration_secs = 10.056;
   // JSON has no NaN or infinity, so both are written as null, just like an absent value.
-  fp.features = Features{std::nanf(""), std::nullopt};
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Fingerprint nan_bpm{{1, 4294967295u}, "AQ-_", 10.056, Features{kNan, std::nullopt}};
   EXPECT_EQ(
-      fingerprint_json(fp),
+      fingerprint_json(nan_bpm),
       R"({"raw":[1,4294967295],"compressed":"AQ-_","duration_secs":10.056,"features":{"bpm":null,"key":null}})");
-  fp.duration_secs = INFINITY;
-  fp.features.reset();
-  EXPECT_EQ(fingerprint_json(fp),
+  const Fingerprint infinite_duration{{1, 4294967295u}, "AQ-_", kInfinity, std::nullopt};
+  EXPECT_EQ(fingerprint_json(infinite_duration),
             R"({"raw":[1,4294967295],"compressed":"AQ-_","duration_secs":null,"features":null})");
 }
 
